The string function checks carry a MIMETOBIN row whose expected text is never compared, because the run stops one short of the table's end. The unpadded base64 input is checked for its size but not its bytes, and truncated input has its own hand-written error check. Make the MIMETOBIN checks stand apart from the string cases, without the dead row, and verify the decoded bytes for both inputs.

The last row of the case table in the string test pairs `MIMETOBIN('aGVsbG8=')` with `"BLOB NULL"`, but `ExpectAll` gets `std::end(cases) - 1`, so that row is never evaluated. It looks like an expectation and is none. Worse, the `- 1` depends on the row staying last: if someone appends a new case after it, the new case is silently skipped and the MIMETOBIN row starts to run against an expected text that nobody has verified. Removing the row lets the call take the plain `std::end(cases)`, so whatever stands in the table is what runs.

Further down, the real blob checks are uneven. The comment says that the padded and unpadded inputs must both decode to the same five bytes, yet only the padded one is compared with `"hello"`; the unpadded one is checked through `DataSize()` alone. If `MIMETOBIN('aGVsbG8')` gave the five bytes `hellx`, the present lines would accept it. Running both texts through one loop that checks `DataType()` and then the bytes makes the code do what the comment promises. The separate size check can go, because a string equal to `"hello"` has length 5. Each assertion also has to print the text, since otherwise a failure inside the loop does not say which input caused it.

The truncated input `MIMETOBIN('aGVsb')` has a full try/catch that does the same job as `ExpectError`, which the neighbouring lines already use for 30051 and 30052. One call with 30051 replaces it. The one difference is that `ExpectError` goes through `EvalText`, which evaluates with `Eval` and then turns the result into text. When decoding raises, as it must here, the exception leaves `Eval` before any text is made, so the same code is compared. If truncated input were wrongly decoded, the conversion to text might raise a different error instead of reaching the "no error" failure, but the test would fail in both cases.

I could instead keep the blob in the table with a correct expected string. That would pin how a blob is rendered as text, which is not what MIMETOBIN is about, and I would have to guess that text. Comparing raw bytes is the right check for a binary result. I also move these checks into a test of their own, because they share nothing with the string table, and a blob whose type is wrong then stops only the blob test. The call to `UPPER` on a blob stays with the string cases, since it is about what `UPPER` accepts.

No engine code is involved, and every existing check survives in the same or a stricter form. The note about 30051 in the string test still holds, because the truncated base64 check remains below it. What has to stay pinned is the blob type and the bytes `hello` for both inputs, plus error 30051 for the truncated one.

@@ -201,27 +201,26 @@
       {"CAST('abcdef', CHAR(2))", "CHAR ab"},
       {"CAST('2024-03-05' AS DATE)", "DATE 2024-03-05"},
       {"CAST(NULL AS INTEGER)", "INTEGER NULL"},
-      {"MIMETOBIN('aGVsbG8=')", "BLOB NULL"},
-  };
-  // MIMETOBIN has its own check below; its text form is not a string.
-  ExpectAll(std::begin(cases), std::end(cases) - 1);
+  };
+  ExpectAll(std::begin(cases), std::end(cases));
   // Text that is not a number fails the cast with 30051, the same code that truncated base64 gives
   // below. A blob where UPPER wants text gives 30052.
   ExpectError("CAST('x' AS INTEGER)", 30051);
   ExpectError("UPPER(MIMETOBIN('aGVsbG8='))", 30052);
-
-  // The blob is checked by its raw bytes. The padded and unpadded inputs must both decode to the
-  // same five bytes.
-  const TORBVariant blob = test::Eval("MIMETOBIN('aGVsbG8=')");
-  ASSERT_EQ(blob.DataType(), bftBlob);
-  EXPECT_EQ(std::string(static_cast<const char*>(blob.Data()), static_cast<size_t>(blob.DataSize())), "hello");
-  EXPECT_EQ(test::Eval("MIMETOBIN('aGVsbG8')").DataSize(), 5);
-  try {
-    test::Eval("MIMETOBIN('aGVsb')");
-    ADD_FAILURE() << "truncated base64 decoded";
-  } catch (const EORBException& e) {
-    EXPECT_EQ(e.NativeError(), 30051);
-  }
+}
+
+// MIMETOBIN yields a blob, so its result is checked by type and raw bytes rather than as a
+// "TYPE value" string.
+TEST(FunctionsTest, MimeToBin) {
+  // The padded and unpadded inputs must both decode to the same five bytes.
+  for (const char* text : {"MIMETOBIN('aGVsbG8=')", "MIMETOBIN('aGVsbG8')"}) {
+    const TORBVariant blob = test::Eval(text);
+    ASSERT_EQ(blob.DataType(), bftBlob) << text;
+    EXPECT_EQ(std::string(static_cast<const char*>(blob.Data()), static_cast<size_t>(blob.DataSize())), "hello")
+        << text;
+  }
+  // Truncated base64 is refused.
+  ExpectError("MIMETOBIN('aGVsb')", 30051);
 }
 
 TEST(FunctionsTest, CastToStringWithoutSizeKeepsTheWholeValue) {
